The text fields on the preference pages have no way to show a text that is wider than the field. A long directory path in a read-only field, or a long set of characters in an edit field, is cut off at the edge, and the user has to scroll through it with the caret or widen the dialog. When a field's text does not fit, resting the mouse on the field should show the full text as a tooltip. A field whose text fits should get no such tooltip, and a tooltip that a page sets itself must stay.

Both NewEditField and NewReadOnlyField create a plain wxTextCtrl and return it. The read-only variant gets a minimum width of kFieldMinWidth and the page's colours, and neither function sets a tooltip on the field. A single-line control clips whatever does not fit its width, so a long value is only partly visible. This matters most for the read-only field, which is meant to be read at a glance: the dictionary page shows a directory in one, and paths easily outgrow a narrow column.

Raising the minimum width would be the simplest answer, but it only moves the limit and makes the dialog wider for everybody. A tooltip that appears only when the text is clipped leaves the layout as it is. Setting the tooltip once in the factory functions cannot work, because the field is created with wxEmptyString and receives its text and its final size later. The field therefore has to decide for itself while it is in use.

GroupBox already sets a precedent for this: a small class in the unnamed namespace that adapts a toolkit control, while the public functions keep returning the toolkit type. I follow it with a TextField derived from wxTextCtrl. Its constructor takes the parent and the style and passes on the same ID, position, size, validator and "text" name as today. The edit field passes style 0 and the read-only field passes wxTE_READONLY, so the return types and the signatures of both functions stay the same.

Two events bring the tooltip up to date. wxEVT_ENTER_WINDOW covers changes of width, and it also covers text set through ChangeValue, which sends no text event. wxEVT_TEXT covers typing while the pointer already rests on the field, where a tooltip computed on entry would go stale. The handler calls Skip on the event, so the toolkit's own processing and any handler on a parent window still receive it. A page that binds its own wxEVT_TEXT handler on the field without skipping would bypass mine, but the next pointer entry corrects the tooltip.

To decide whether the text is clipped, comparing its extent with the client width would be too optimistic, because the control's borders and inner margins take some of that room. GetSizeFromTextSize returns the size the whole control needs for a given text width, so I compare that with GetSize. GetTextExtent measures in the control's current font, which matters because the edit field gets the font from orlGetTextFont only after it is constructed.

Take a field 200 pixels wide on a platform where borders and margins add 10 pixels. A path that measures 400 pixels needs 410, which is greater than 200, so the tooltip becomes the whole path; today the same field shows the clipped path and no tooltip. A text of 60 pixels needs 70 and gets no tooltip, as today. A text of 190 pixels needs exactly 200, and because the comparison is strict, it counts as fitting. An empty field has a text width of 0 and gets no tooltip at any usual width.

Pages may set their own tooltips on these fields, and an explanation written by the page is worth more than a repeated value. The field therefore remembers the last tooltip it set in shownTip, which starts empty, and compares it with GetToolTipText before doing anything. If the two differ, the page has taken over the tooltip and the field leaves it alone. This holds whether the page sets its tooltip before or after filling in the text.

When the text becomes shorter or the dialog becomes wider, the remembered tooltip is replaced by an empty one, and the field calls UnsetToolTip instead of leaving an outdated text behind. If the new tooltip equals the remembered one, nothing is set, so repeated pointer entries do not reset it. The edit field is created without a password style, so the tooltip shows nothing that the user could not already read by scrolling the field.

A test should create a field of fixed width, give it a long text and send it an enter event, then expect GetToolTipText to equal the value. Shortening the text, or widening the field and sending another enter event, should leave the tooltip empty. A further case should set a custom tooltip and expect it to survive both events. Whether the desktop delivers the enter event to the native entry control still has to be checked by hand, since a synthetic event does not prove that.

@@ -1,4 +1,6 @@
 #include "ui/preferences/PageLayout.h"
+
+#include <wx/event.h>
 
 #include "framework/orlFonts.h"
 
@@ -19,6 +21,50 @@
 
   protected:
     wxSize DoGetBestSize() const override { return GetTextExtent(GetLabel()); }
+};
+
+// A single-line text control that shows its whole text as a tooltip while the text is wider
+// than the control. A tooltip set by the page is left alone.
+class TextField : public wxTextCtrl {
+  public:
+    TextField(wxWindow* parent, long style)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
+                     wxDefaultValidator, "text") {
+        // Entering covers a new width and a text set without an event, the text event covers
+        // typing while the pointer rests on the control.
+        Bind(wxEVT_ENTER_WINDOW, &TextField::OnTipOutdated, this);
+        Bind(wxEVT_TEXT, &TextField::OnTipOutdated, this);
+    }
+
+  private:
+    void OnTipOutdated(wxEvent& event) {
+        event.Skip();
+        UpdateTip();
+    }
+
+    // Whether the control is too narrow for its text, its borders and margins included.
+    bool IsClipped() const {
+        const int textWidth = GetTextExtent(GetValue()).x;
+        return GetSizeFromTextSize(textWidth).x > GetSize().x;
+    }
+
+    void UpdateTip() {
+        if (GetToolTipText() != shownTip) {
+            return;  // the page has set its own
+        }
+        const wxString tip = IsClipped() ? GetValue() : wxString();
+        if (tip == shownTip) {
+            return;
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+        shownTip = tip;
+    }
+
+    wxString shownTip;  // the tooltip last set here, empty for none
 };
 
 }  // namespace
@@ -44,8 +90,7 @@
 }
 
 wxTextCtrl* NewEditField(wxWindow* parent) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 0, wxDefaultValidator, "text");
+    auto* field = new TextField(parent, 0);
     const wxFont font = orlGetTextFont();
     if (font.IsOk()) {
         field->SetFont(font);
@@ -55,8 +100,7 @@
 }
 
 wxTextCtrl* NewReadOnlyField(wxWindow* parent, const wxWindow* page) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_READONLY, wxDefaultValidator, "text");
+    auto* field = new TextField(parent, wxTE_READONLY);
     field->SetBackgroundColour(page->GetBackgroundColour());
     field->SetForegroundColour(page->GetForegroundColour());
     field->SetMinSize(wxSize(kFieldMinWidth, -1));  // the height follows the font
